When an ice hero or an electric hero strikes, its effect is placed where the enemy stands at that moment and stays there. The enemy keeps walking, so the ice block is left behind on the path and the lightning bolt ends in empty air. Both effects should stay with the enemy they were aimed at for as long as they show, and the bolt should also keep starting at the hero's attack point. If the enemy is gone first, the effect should hold its last place. Damage should stay as it is.

Two of the rare hero's attacks draw something on the enemy that is separate from the projectile. `dropIce` makes an ice block and puts it at `target->position() + kIceBlockOffset`. `delayedLightning` shows a bolt and gives it a start point and an end point. Both read the enemy's position once, at the moment of the strike. The comments say so themselves: the block "is not moved again here if the target walks on", and the bolt "does not follow a target that moves during kBoltTime".

Enemies walk while they are being shot at, so the picture and the enemy drift apart. The constants of the class set the size of the drift: a block stays for 1 s, a bolt shows for 0.3 s, and a block stands 0.5 units below its target. An enemy's default speed is 2 units per second. It therefore walks about two units away from its block and about 0.6 units away from the end of the bolt, unless a slow or a stop holds it back.

Take an enemy at (0, 0, 0) that walks along x at 2 units per second. The block is dropped at (0, -0.5, 0). Half a second later the enemy is at (1, 0, 0), and under the present lines the block is still at (0, -0.5, 0). Under the new lines the block is at (1, -0.5, 0), or at most one frame's walk behind that, depending on whether the enemy or the block takes its frame step first.

For the bolt, take the same enemy 0.2 s after the strike, at (0.4, 0, 0). Today the end point is still (0, 0, 0), because `SetEndPoint` is called once. With the change the end point is written again every frame, so it is at about (0.4, 0, 0). The start point is written with it, which matters because the hero turns toward its target and its attack point probably moves with that turn.

The header of the class is not part of this work, so I cannot give `RareHero` a new field that remembers which enemy a strike was aimed at. The member `target` is no substitute, since the search may pick another enemy while a block or a bolt is still showing, and the effect would then jump across the board. What an effect follows therefore has to be remembered per effect. The natural place for that is a small component on the effect object itself.

That gives two local components, `IceBlockTracker` and `BoltTracker`, both in the anonymous namespace. Each keeps a checked `Ref` to the struck enemy and does its work in `onFrame`. The engine calls `onFrame` only while the object is active, so the bolt's tracker rests whenever the bolt is hidden and needs no stopping. The block's tracker leaves the scene together with its block.

I considered the bolt's own anchors, because `LightningBolt` has `SetStartAnchor` and `SetEndAnchor` and follows anchor objects every frame. The trouble is what happens when an anchor is gone: the bolt falls back to its fixed point, which is still the position from the moment of the strike. An enemy killed at x = 0.4 would make the end jump back to x = 0. The strike itself can be what kills the enemy, so this would not be rare. Writing the fixed points each frame leaves the end at its last position instead.

A routine with a next-frame wait was the other candidate, as the file already uses one for the lightning. There is a single bolt object that is reused for every strike, so two strikes in quick succession at different enemies would leave two routines writing to the same bolt. With one tracker per bolt, a new strike simply overwrites `from` and `struck`, and the latest strike decides. No second writer exists.

The hero can also go away while its bolt is showing. `BoltTracker` tests that `from` exists and is active in the hierarchy before it writes anything. The bolt then keeps the ends it last had, rather than stretching after the enemy from a place where no hero stands. The block is treated differently: it does not need its hero once it has been dropped, so it goes on following the enemy.

The block needs one more precaution. An animator moves its object relative to the pose it had when the animator started, so an animator on the block's own object could put it back at the drop position. For that reason `IceBlockTracker` keeps `place` and writes it every frame, even after the enemy is gone. Components take their frame steps in the order they were attached, and the tracker is attached after the copied ones, so it has the last word.

The reverse side of this is that a clip which shifts the block's own position would no longer show that shift. The code looks the animator up with `getComponentInChildren`, so it probably sits on a child, where its local movement is unaffected. The block template still has to be checked for this. Rotation and scale are not touched by the tracker in either case.

The formula for the block's place is now needed in two spots, at the drop and in every later frame, and the same is true of the pair of calls that set the ends of the bolt. I put each into a small function, `iceBlockPlace` and `setBoltEnds`, so that the first placement and the following cannot drift apart. Both effects are still placed immediately at the strike, so the position in the first moment is the same as today.

`BoltTracker` is added in `onFirstFrame`, right where the bolt is copied, since the same object then serves for every strike. `delayedLightning` looks it up and tests the result, as the file does for the other components it finds on copies. A block is new for each drop, so `dropIce` adds its tracker there. The trackers handle positions only, and `launch` is called exactly as before, so the damage of both attacks is unaffected.

A test should drop a block on an enemy, move the enemy and run a couple of frames, then expect the block below the new position. It should then remove the enemy and expect the block to stay where it was last. For the bolt, it should check `start()` and `end()` after both the attack point and the enemy have moved, check that the end holds after the enemy is removed, and check that a second strike at another enemy moves the end there for good. One more case should change the hero's `target` during a strike and expect the effect to stay with the first enemy.

@@ -4,12 +4,15 @@
  * the sound. For the other classes attack calls Shoot, which either launches parts the hero
  * already owns (sword, fireballs) or makes new copies (ice, bomb, lightning). onFirstFrame
  * prepares the sword script and the bolt that those attacks later use without a test, and
- * whileIdle switches off what an attack left running.
+ * whileIdle switches off what an attack left running. The ice block and the bolt are pictures
+ * without damage of their own; a tracker component on each keeps it on the enemy it was aimed at
+ * while that enemy walks on.
  */
 #include "game/combat/RareHero.h"
 
 #include "game/combat/Beam.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "game/audio/AudioManager.h"
 #include "game/combat/BulletRare.h"
@@ -22,6 +25,65 @@
 
 namespace {
 constexpr engine::Vec3 kIceBlockOffset{0.0f, -RareHero::kIceBlockDrop, 0.0f};
+
+// Where an ice block belongs for an enemy that stands where `struck` stands now.
+engine::Vec3 iceBlockPlace(const engine::Object& struck) {
+    return struck.position() + kIceBlockOffset;
+}
+
+// Runs the bolt from the attack point to the enemy, both as they stand now.
+void setBoltEnds(platform::LightningBolt& bolt, const engine::Object& from,
+                 const engine::Object& struck) {
+    bolt.SetStartPoint(from.position());
+    bolt.SetEndPoint(struck.position());
+}
+
+// Sits on an ice block and keeps it below the enemy it was dropped on, whatever the hero aims at
+// by then.
+class IceBlockTracker final : public engine::ComponentOf<IceBlockTracker> {
+public:
+    static constexpr const char* kClassName = "IceBlockTracker";
+
+    engine::Ref<engine::Object> struck;
+    engine::Vec3 place{0.0f};  // the last place worked out; kept once the enemy is gone
+
+    void describe(engine::FieldVisitor& v) override { v.value("struck", struck); }
+
+    void onFrame(float /*deltaTime*/) override {
+        if (struck) {
+            place = iceBlockPlace(*struck);
+        }
+        // Written without an enemy too: an animator on the block itself would otherwise take it
+        // back to where it was dropped.
+        object().setPosition(place);
+    }
+};
+
+// Sits on a hero's bolt and moves its ends along during a strike. It rests while the bolt is
+// hidden, as an inactive object gets no frame steps, and each strike aims it anew.
+class BoltTracker final : public engine::ComponentOf<BoltTracker> {
+public:
+    static constexpr const char* kClassName = "BoltTracker";
+
+    engine::Ref<engine::Object> from;  // the hero's attack point
+    engine::Ref<engine::Object> struck;
+
+    void describe(engine::FieldVisitor& v) override {
+        v.value("from", from);
+        v.value("struck", struck);
+    }
+
+    void onFrame(float /*deltaTime*/) override {
+        // Once the hero or the enemy is out of play the bolt keeps the ends it had last. The
+        // bolt's own anchors would fall back to the points of the strike's first moment.
+        if (!from || !from->activeInHierarchy() || !struck) {
+            return;
+        }
+        if (auto* bolt = object().getComponent<platform::LightningBolt>()) {
+            setBoltEnds(*bolt, *from, *struck);
+        }
+    }
+};
 }  // namespace
 
 void RareHero::onFirstFrame() {
@@ -37,6 +99,8 @@
         if (auto* marker = bolt.getComponent<SelfDestroy>()) {
             marker->parentObject = object();
         }
+        // One tracker serves every strike, just as the one bolt does.
+        bolt.addComponent<BoltTracker>();
         lightningBolt = bolt;
     }
 }
@@ -169,9 +233,13 @@
         scene().instantiate(*iceBlock, object().position(), object().rotation());
     // Overwritten on each drop, so the field refers to the newest block only.
     iceBlockAnimator = block.getComponentInChildren<engine::Animator>();
-    // The offset lowers the block by kIceBlockDrop below the target's position at this moment; it
-    // is not moved again here if the target walks on.
-    block.setPosition(target->position() + kIceBlockOffset);
+    // The block is placed kIceBlockDrop below the target at once; from the next frames on its
+    // tracker keeps it there while the target walks on. The tracker joins after the block's own
+    // components, so its position is the one that stands at the end of a frame.
+    auto& tracker = block.addComponent<IceBlockTracker>();
+    tracker.struck = target;
+    tracker.place = iceBlockPlace(*target);
+    block.setPosition(tracker.place);
     if (iceBlockAnimator) {
         iceBlockAnimator->setTrigger("Ice");
     }
@@ -215,10 +283,13 @@
         launch(*bullet, finalDamage);
     }
     if (auto* bolt = lightningBolt->getComponent<platform::LightningBolt>()) {
-        // Both ends are set once per strike, so the bolt does not follow a target that moves
-        // during kBoltTime.
-        bolt->SetStartPoint(attackingPoint->position());
-        bolt->SetEndPoint(target->position());
+        // Both ends are set at once, and the tracker then moves them along during kBoltTime. It
+        // is given this strike's enemy, so a later change of target does not swing the bolt over.
+        setBoltEnds(*bolt, *attackingPoint, *target);
+        if (auto* tracker = lightningBolt->getComponent<BoltTracker>()) {
+            tracker->from = attackingPoint;
+            tracker->struck = target;
+        }
     }
     // Kept in a local so that the code after the wait does not depend on the member, and tested
     // there because the bolt may be gone by then.
